The schema test is meant to guarantee that a field's JSON name equals its declared name, with the four known Indicators exceptions. Today it looks only at fields that sit directly in top-level messages. A field declared in a nested message can therefore get a different JSON spelling than the server's, and the test still passes. Fields of nested messages, at any depth, should be held to the same rule, with the same exceptions. The expected total should keep counting top-level messages only. The suite should also show that a mismatch inside nested messages is really found.

The present test loops over `file->message_type(m)` for each file and then over `message->field(f)` for each message. It skips a field when `json_name()` equals `name()`. Otherwise it builds a key from the full name and the JSON name, expects that key in `renamed`, and records it in `seenRenamed`. This is right for the fields it visits, but it never asks a message for its nested types.

In the protobuf API, `message_type` on a file descriptor gives only the top-level messages, and `field` on a message gives only that message's own fields. A nested message is reachable through `nested_type` on its parent. The comment above the count already says that nested messages are not reached, but it treats this as a remark about the total 257. The same gap applies to the JSON name check, where it matters much more, because the file's header presents the rule as one about each field.

Take a top-level message `Outer` with a field `plain`, a nested message `Middle` with a field `mid_value`, and a further nested `Inner` with a field `deep_value`. Without an explicit option, protobuf derives the JSON names `midValue` and `deepValue`. Under the present loop only `plain` is compared, it matches, and `seenRenamed` gains nothing. With a recursive walk, the two keys ending in `Middle.mid_value/midValue` and `Middle.Inner.deep_value/deepValue` are collected. Since neither would be in `renamed`, the test would fail and print each of them.

I want the walk in a small recursive function, `collectRenamed`, which takes a message and a set to fill. It handles the message's own fields first and then calls itself for each nested type. One more loop over `nested_type` inside the test would be shorter, but it would stop at the first level and leave the same hole one step deeper. Recursion matches how descriptors are built, and it ends because the nesting of declarations is finite. A field that refers to its own message type causes no loop, since the walk follows declarations and not field types.

A separate function also lets a second test use exactly the same walk. For that reason it only collects and does not itself assert anything against `renamed`. The main test keeps the check for each key by going over `seenRenamed` afterwards and expecting each key in `renamed`, with the key as the failure message. The comparison of the two sets also stays, so a listed exception that stops being renamed is still caught.

Map fields need a thought, because protobuf represents each of them with a synthesized nested entry message. The walk will visit those entries too. Their fields are called `key` and `value`, and since neither name contains an underscore, the derived JSON names are identical. They are skipped like any other matching field, so I see no reason to filter on map entries.

The count should keep its meaning. `messages` is incremented once for each top-level message, outside the recursive function, so the total of 257 remains correct. Counting nested messages as well would require a new number that I cannot derive from this code, and map entries would inflate it in a confusing way. I do want the comment next to the count to say that nested messages are checked but not counted, so that nobody takes the number for the extent of the check.

The stricter check could in principle expose a nested field in the linked schema that already breaks the rule. The file states the rule without any exception for nesting, so the nested fields probably follow it already, but this still has to be confirmed by running the test against the real schema. If one did differ, that would be exactly the kind of mismatch this test exists to report.

A passing main test would not prove that the recursion works, because it would also pass if nested messages were silently ignored. The second test should therefore build a small schema in memory with `FileDescriptorProto` and a local `DescriptorPool`, using the shape of the example above. A private pool keeps these made-up messages away from the generated ones. The alternative is to search the linked schema for a suitable nested message, but that would tie the test to schema details that have nothing to do with the walk.

That test should pin down the exact set of keys found, not just that something was found. It uses one mismatch at each of two nesting depths, so a walk that stops after the first level fails. It also has a matching `plain` field at the top and in the innermost message, so a walk that collects too much fails as well. The result of `BuildFile` is asserted to be non-null before use, because it returns null when a definition is invalid. The only extra include is `descriptor.pb.h`, which belongs to the protobuf library the file already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks over the linked protobuf schema that each field's JSON name equals its declared name,
  * except four fields of Indicators. schemaFiles reaches each package's file descriptor through one
- * message type. The test then walks every top-level message and its fields, and collects the
- * fields whose JSON name differs. It also counts the top-level messages, so adding or removing one
- * fails the test until the expected total changes.
+ * message type. The test then walks every top-level message and the messages nested in it, and
+ * collects the fields whose JSON name differs. It also counts the top-level messages, so adding or
+ * removing one fails the test until the expected total changes. A second test runs the same walk
+ * over a small schema built in memory, to show that nested messages are reached.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +37,10 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
+using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptor;
 
 // One message of each package, so that every schema file is linked in and reachable.
@@ -63,6 +69,17 @@
           q::velkan::OrderActionReq::descriptor()->file()};
 }
 
+// Adds to found each field of the message, and of the messages nested in it at any depth, whose
+// JSON name differs from its name. A key is the full field name, a slash and the JSON name.
+void collectRenamed(const Descriptor* message, std::set<std::string>& found) {
+  for (int f = 0; f < message->field_count(); ++f) {
+    const auto* field = message->field(f);
+    if (field->json_name() == field->name()) continue;
+    found.insert(field->full_name() + "/" + field->json_name());
+  }
+  for (int n = 0; n < message->nested_type_count(); ++n) collectRenamed(message->nested_type(n), found);
+}
+
 // The JSON forms key fields by the server's spelling, so a field's JSON name must be its
 // name as written; only the four Indicators fields whose schema names carry an underscore
 // keep the server's JSON spelling through an explicit option.
@@ -76,24 +93,50 @@
   int messages = 0;
   for (const FileDescriptor* file : schemaFiles()) {
     for (int m = 0; m < file->message_type_count(); ++m) {
-      const Descriptor* message = file->message_type(m);
       ++messages;
-      for (int f = 0; f < message->field_count(); ++f) {
-        const auto* field = message->field(f);
-        // Fields whose JSON name matches are skipped; each other field must be in renamed, and it
-        // is recorded as seen.
-        if (field->json_name() == field->name()) continue;
-        const std::string key = field->full_name() + "/" + field->json_name();
-        EXPECT_TRUE(renamed.count(key)) << key;
-        seenRenamed.insert(key);
-      }
+      collectRenamed(file->message_type(m), seenRenamed);
     }
   }
+  // Each field whose JSON name differs must be in renamed.
+  for (const std::string& key : seenRenamed) EXPECT_TRUE(renamed.count(key)) << key;
   // Checking set equality also fails if one of the four stops being renamed.
   EXPECT_EQ(seenRenamed, renamed);
-  // Nested messages are not reached by message_type, so 257 counts only top-level messages across
-  // the listed files.
+  // Nested messages are checked above but not counted, so 257 is the number of top-level messages
+  // across the listed files.
   EXPECT_EQ(messages, 257);
 }
 
+// Two nesting depths each hold one field whose derived JSON name differs; the plain fields match.
+TEST(Schema, RenamedFieldsAreFoundInNestedMessages) {
+  const auto addField = [](DescriptorProto* message, const std::string& name) {
+    auto* field = message->add_field();
+    field->set_name(name);
+    field->set_number(message->field_size());
+    field->set_type(FieldDescriptorProto::TYPE_INT32);
+    field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  };
+  FileDescriptorProto proto;
+  proto.set_name("nested_walk.proto");
+  proto.set_package("nested_walk");
+  DescriptorProto* outer = proto.add_message_type();
+  outer->set_name("Outer");
+  addField(outer, "plain");
+  DescriptorProto* middle = outer->add_nested_type();
+  middle->set_name("Middle");
+  addField(middle, "mid_value");
+  DescriptorProto* inner = middle->add_nested_type();
+  inner->set_name("Inner");
+  addField(inner, "plain");
+  addField(inner, "deep_value");
+
+  DescriptorPool pool;
+  const FileDescriptor* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  std::set<std::string> found;
+  collectRenamed(file->message_type(0), found);
+  const std::set<std::string> expected = {"nested_walk.Outer.Middle.mid_value/midValue",
+                                          "nested_walk.Outer.Middle.Inner.deep_value/deepValue"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
